toGbk is meant to turn whatever GBK cannot hold into "?", but it mishandles malformed UTF-16. An unpaired high surrogate takes the ordinary character after it along, and one at the very end of the text makes the whole conversion throw. The pinyin table has a related fault: a character outside the BMP is stored as two separate surrogates, so unrelated characters that share one of them get its reading. Each unpaired surrogate should cost exactly one "?" and nothing around it, and surrogates should have no pinyin reading and not count towards the table's size.

The trouble starts in the substitution branch of convert, which runs when iconv stops with EILSEQ and substitute is set. It decides how much input to skip by looking only at the first code unit: if at least four bytes are left and the unit is a high surrogate, it calls that a pair and skips four bytes. It never checks that the second unit is a low surrogate. A valid pair such as an emoji is handled correctly, but a high surrogate on its own is not.

Take the three code units 0xD83D, 'a', 'b'. In UTF-16LE that is six bytes, and iconv should reject the first unit because 'a' does not complete it. The present test sees 0xD8 in src[1] with srcLeft at 6, so it skips four bytes and writes one "?". The rest converts normally and the result is "?b". The 'a' was valid text that GBK holds, and it disappears without any sign.

The second fault is at the end of the text. For 'a' followed by 0xD83D, iconv converts the 'a' and then finds a high surrogate with nothing behind it. That is an incomplete sequence rather than an invalid one, so errno is EINVAL. The substitution branch only accepts EILSEQ, so control reaches the else branch and convert throws "the bytes are not valid in UTF-16LE". The header promises that characters GBK cannot hold become "?", so a caller of toGbk has no reason to expect an exception because of the text it passes.

For the first fault I want one small function that answers how many bytes the character at src occupies: four only when a high surrogate is followed by a low one, otherwise two. With that rule the first example skips two bytes, writes "?", and carries on with 'a' and 'b', which gives "?ab". An unpaired low surrogate already skips two bytes and still does.

For the second fault the substitution branch has to accept EINVAL as well. That is safe for toGbk because it passes text.size() * 2 bytes, so the input always consists of whole code units, and the only sequence that can be cut off is a high surrogate in the last position. At that point srcLeft is 2, the size function returns 2, and the loop ends with srcLeft at zero. The second example then gives "a?".

fromGbk must not become more lenient along the way. It calls convert with substitute set to false, so a lone GBK lead byte still reaches the else branch and still throws. An existing test expects exactly that for the single byte 0xD5, and PinyinTable::load probably relies on the same exception to recognise a file it cannot read. The condition therefore keeps substitute in front of both error codes, and the comment in the else branch has to change, because EINVAL no longer fails in every case.

While I am in that branch, its handling of a short output buffer also needs care. It advances src first and then, if dstLeft is smaller than the replacement, continues without having written anything, so the "?" would be lost. With the current encodings this cannot happen: the buffer starts at twice the input size plus 16, while a two-byte code unit gives at most two bytes of GBK. Still, the branch promises one replacement per skipped character, and I do not want that promise to depend on the starting size.

The E2BIG branch already knows how to enlarge the buffer and rebuild dst and dstLeft. I move those steps into a local lambda, grow, and let the substitution branch call it until the replacement fits, before it writes and before it advances src. I also copy errno into a local right after iconv fails, so that both branch conditions test the value which that call left behind.

An alternative is to clean the text in toGbk before convert sees it, replacing unpaired surrogates with a question mark. That would need a copy of the string and a second scan for a rare case, and the pair test in convert would still be wrong for anyone who reads it later. Fixing the place where the skip is decided is smaller and keeps the whole substitution rule in one branch.

The pinyin table has the same confusion between a code unit and a character. fromText walks the character line one QChar at a time and stores every unit above 32 that is not in the table yet. A character outside the BMP arrives as two QChars, so both of its surrogates become keys with the syllable as their reading. High surrogates are shared by 1024 characters each, so the entry says something about characters that the table never listed.

For example, the text "ji\n𠮷\n" contains U+20BB7, which is 0xD842 followed by 0xDFB7. Today size() gives 2 for it, and pinyinOf(QChar(0xD842)) gives "ji". Any other character whose high surrogate is 0xD842, such as U+20B9F, then gets "ji" for its first half, although the table says nothing about it. The import merge asks pinyinOf for the reading of a character, so a wrong syllable could end up in a generated login name, while 𠮷 itself would probably contribute "ji" twice.

I considered keying the table by full code point, so that 𠮷 could keep its reading. But m_reading is a QHash keyed by char16_t, and pinyinOf and initialOf take a QChar, so a caller could not ask for such a character anyway. Within that interface the honest answer for a surrogate is that the table does not hold it. fromText therefore skips surrogates just as it skips blanks and control characters. With the example text, size() becomes 0 and pinyinOf gives an empty string for either half.

Characters inside the BMP are unaffected: they are stored under the same condition as before, and the first pair that holds a character still wins. initialOf returns '?' for a character without an entry, so a surrogate now gets that instead of a borrowed letter. The note in pinyinOf about what m_reading contains is a good place to record that surrogates are never keys, since a caller that walks a name by QChar will meet them there.

Tests should pin down toGbk for an unpaired high surrogate before ordinary text, at the end, and alone, where the result is a single "?". An unpaired low surrogate between two letters should give "?" between them, and the existing check that "a😀b" becomes "a?b" guards the valid pair. For the table, a line mixing 𠮷 with a BMP character should yield a size of 1, with the BMP character's reading intact and empty readings for both surrogates. The strict direction already has its check in the lone 0xD5 byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt strings and GBK through iconv, gives the GBK lead byte of each UTF-16 code
  * unit from a table built once, and maps characters to pinyin syllables read from a text table.
- * toGbk and fromGbk share one whole-buffer converter. initials combines the lead-byte table, which
- * decides which characters count, with the pinyin lookup, which gives each counted character its
- * letter.
+ * toGbk and fromGbk share one whole-buffer converter. On the way to GBK a surrogate pair counts as
+ * one character and an unpaired surrogate as one too, so each turns into a single replacement. The
+ * pinyin table is keyed by UTF-16 code unit and holds no surrogates. initials combines the
+ * lead-byte table, which decides which characters count, with the pinyin lookup, which gives each
+ * counted character its letter.
  */
 #include "toolkit/data/chinese.h"
 
@@ -22,44 +24,64 @@
 
 namespace {
 
-// iconv over a whole buffer; `substitute` replaces what cannot be converted instead of failing.
+// In UTF-16LE the second byte of a code unit tells whether the unit is a surrogate, and which half.
+bool isHighSurrogateAt(const char *unit) { return (uchar(unit[1]) & 0xFC) == 0xD8; }
+bool isLowSurrogateAt(const char *unit) { return (uchar(unit[1]) & 0xFC) == 0xDC; }
+
+// Size in bytes of the UTF-16LE character at `src`. Only a high surrogate followed by a low one
+// takes four bytes. An unpaired surrogate takes two, like any other code unit, so whatever follows
+// it is left alone.
+size_t utf16CharSize(const char *src, size_t srcLeft)
+{
+    const bool pair = srcLeft >= 4 && isHighSurrogateAt(src) && isLowSurrogateAt(src + 2);
+    return pair ? 4 : 2;
+}
+
+// iconv over a whole buffer. With `substitute`, each character that cannot be converted becomes one
+// `replacement` instead of failing the conversion; the input must then be whole UTF-16LE code units.
 QByteArray convert(const char *to, const char *from, QByteArrayView in, bool substitute, const char *replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
     // The guard closes the converter on every exit, including the throws below.
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    // Twice the input size plus some slack is the starting size; on E2BIG the buffer grows by
-    // doubling.
+    // Twice the input size plus some slack is the starting size; a buffer that is too small grows
+    // by doubling.
     QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        const qsizetype used = dst - out.data();
+        // Resizing may move the buffer, so the write position is rebuilt from the number of bytes
+        // already written.
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
+    const size_t replacementSize = strlen(replacement);
     while (srcLeft > 0) {
         // A successful call has converted all the remaining input, so the loop ends.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            // Resizing may move the buffer, so the write position is rebuilt from the number of
-            // bytes already written.
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        } else if (substitute && errno == EILSEQ) {
-            // Skip one UTF-16 code unit (two for a surrogate pair) and write the replacement.
-            const bool pair = srcLeft >= 4 && (uchar(src[1]) & 0xFC) == 0xD8;
-            const size_t skip = pair ? 4 : 2;
+        const int error = errno;
+        if (error == E2BIG) {
+            grow();
+        } else if (substitute && (error == EILSEQ || error == EINVAL)) {
+            // EILSEQ is a character the target cannot hold or an unpaired surrogate. EINVAL is a
+            // high surrogate in the last position, where its other half is missing.
+            // The replacement is written before the input advances, so no skipped character goes
+            // without one.
+            while (dstLeft < replacementSize) grow();
+            memcpy(dst, replacement, replacementSize);
+            dst += replacementSize;
+            dstLeft -= replacementSize;
+            const size_t skip = utf16CharSize(src, srcLeft);
             src += skip;
             srcLeft -= skip;
-            const size_t r = strlen(replacement);
-            if (dstLeft < r) { continue; }
-            memcpy(dst, replacement, r);
-            dst += r;
-            dstLeft -= r;
         } else {
-            // Without substitution, and also on EINVAL for a sequence cut off at the end, the
-            // conversion fails.
+            // Without substitution the conversion fails, both on an invalid sequence and on one cut
+            // off at the end.
             throw std::runtime_error("the bytes are not valid in " + std::string(from));
         }
     }
@@ -97,6 +119,9 @@
 
 } // namespace
 
+// The input is always whole code units, so the only sequence that can be cut off at the end is a
+// surrogate pair. Malformed text therefore converts like any other, with '?' for each unpaired
+// surrogate.
 QByteArray toGbk(QStringView text)
 {
     const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -144,8 +169,14 @@
         if (syllable.isEmpty()) continue;
         const int index = int(table.m_syllables.size());
         table.m_syllables << syllable;
-        for (QChar c : lines[i + 1])
-            if (c.unicode() > 32 && !table.m_reading.contains(c.unicode())) table.m_reading.insert(c.unicode(), index);
+        for (QChar c : lines[i + 1]) {
+            // Blanks and control characters are no characters to read. A surrogate is only half of
+            // one, and many other characters share it, so a reading stored for it would be given to
+            // all of them.
+            if (c.unicode() <= 32 || c.isSurrogate()) continue;
+            // The first pair that holds a character gives its reading.
+            if (!table.m_reading.contains(c.unicode())) table.m_reading.insert(c.unicode(), index);
+        }
     }
     return table;
 }
@@ -154,7 +185,8 @@
 {
     const auto it = m_reading.constFind(c.unicode());
     // Indices in m_reading always point into m_syllables, because fromText adds a syllable before
-    // any character refers to it.
+    // any character refers to it. Surrogates are never keys, so both halves of a character outside
+    // the BMP give an empty reading.
     return it == m_reading.constEnd() ? QString() : m_syllables[*it];
 }
 
